Several system failures at start-up are reported as something they are not. When the lock file cannot be locked for a technical reason, the start behaves as if another program were running. When a folder, the lock file or the folder record cannot be made, opened or written, the user reads that a folder is not theirs alone. A record that cannot be read counts as empty and is replaced, and a failed write leaves a stray folder in the temporary directory. Messages should name the real failure, and only a lock that is really held should count as a running program. A signal must not cut short the wait for the record's lock.

The clearest fault is in `lockInstance`. It calls `flock` with `LOCK_EX | LOCK_NB` and returns -1 for any non-zero result. The header promises -1 when another process holds the lock and an `Error` when the lock cannot be made at all, so the present code breaks the second half of that promise. Only `EWOULDBLOCK` means that somebody else holds the lock. `ENOLCK` or an unsupported operation means that the system could not say.

The caller stores this result in `lockFd_`, and `claim()` is documented to return false when another program holds the lock. After a false result the start probably tries to hand its command to a running program. If the lock failed with `ENOLCK`, there may be no such program, so the command goes nowhere and the user never learns why. An exception with a readable message is the better outcome. `lockInstance` already throws `Error` when the file cannot be opened, so callers have to cope with that type today.

The second fault is the wording. `folderError` states that a folder does not belong to this user alone, yet it is also thrown when `mkdir` fails for a reason other than `EEXIST`, when `open` fails on the lock file or on the record, when `mkdtemp` fails, and when the record cannot be written. A full disk or a missing parent directory has nothing to do with ownership. The message sends the user to check permissions that are perfectly fine.

`Error.h` already has factories for most of these situations, so I use them and do not invent parallel texts. A failing `mkdir` or `mkdtemp` becomes `folderCreateError`, a failing `open` becomes `fileOpenError`, and a failing write to the record becomes `profileWriteError`. I prefer `fileOpenError` to `fileCreateError` because `O_CREAT` also opens an existing file, so "cannot be opened" is true in both situations. `fileLockedError` would be wrong for the lock failure, since its text blames another program, and that is exactly what we do not know. That case and the unreadable record therefore get two small local texts.

One example shows the difference. Suppose `ensurePrivateFolder` gets `/run/user/1000/app/` while `/run/user/1000` does not exist. `mkdir` fails with `ENOENT`, and today the text says that the folder `/run/user/1000/app/` does not belong to this user alone, although there is no such folder. With the new lines the text says that this folder cannot be created. The check of type, owner and mode after `mkdir` stays as it is and still throws `folderError`, because there the ownership text is the right one.

For the lock, take a folder `/tmp/x/` whose lock file opens normally. If another process holds the lock, `flock` sets `EWOULDBLOCK`, and the result is -1 both before and after the change. If `flock` fails with `ENOLCK`, the present lines also give -1, while the new ones throw an `Error` that names `/tmp/x/lock`. I read `errno` into `held` before calling `::close`, because `close` may overwrite it.

`recordedFolder` takes a blocking lock on the record and ignores the result. If a signal handler interrupts the wait, `flock` returns with `EINTR` and the function goes on without the lock. Two starts at the same moment could then each make a folder, and the later write would win. A small helper, `takeLock`, repeats the call while `errno` is `EINTR` and returns false for any other failure. `lockInstance` uses the same helper, so an interruption is not taken for an answer there either.

I deliberately do not throw when the record's lock fails for another reason. The record lies in the user's data folder, which may be a shared home on a file system without working locks. Today such a user gets a folder anyway, and starts that follow one another still agree on it through the record. Turning this into an error would take away something that works, only to guard against a rare coincidence. The comment above the function says what is lost in that case. The instance lock is different, because its answer decides whether a program is running.

The read of the record has a related confusion. A negative result from `pread` is turned into size 0, so an unreadable record looks like an empty one. The code then makes a fresh folder and tries to overwrite the record. If a program is already running in the recorded folder, this start can no longer find it, and the user ends up with two. A negative result now closes the descriptor and throws. A result of 0 still means a new record and leads to a fresh folder as before.

The writing step needs splitting, because one condition currently covers `mkdtemp`, `ftruncate` and `pwrite` together. Once they are separate, each failure can carry its own message. The split also shows a leftover: when `mkdtemp` succeeds but the write fails, the fresh folder stays in the temporary directory, and each further attempt leaves another one. Nothing could find that folder later, since its name was never recorded, so I remove it with `rmdir` before throwing. It is newly made and empty, which is all that `rmdir` needs.

The parameter `refused` served only the misleading message, so it goes, and `instanceFolder` passes just `temporaryRoot`. There is one trade-off: if the usual folder really belongs to someone else and the record cannot be opened either, the user now reads about the record and not about the usual folder. I think that is right, because the record is the step that finally stops the start, and it lies in the user's own data folder, where they can probably do something about it.

Tests should pin down that a second `lockInstance` on the same folder still returns -1 while the first descriptor is open, and that it succeeds after `unlockInstance`. A missing parent should make `ensurePrivateFolder` throw a text without the ownership claim. A directory named `lock` inside the folder makes `open` fail, so the message should name that path. `ENOLCK` and a failing `pread` are hard to provoke without a special file system, so I would check those branches by reading.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The system refuses the lock itself, which says nothing about other programs.
+Error lockError(const std::string& path)
+{
+    return Error("Datei " + path +
+                 " kann nicht gesperrt werden; es lässt sich nicht feststellen, ob das Programm schon läuft.");
+}
+
+Error readError(const std::string& path)
+{
+    return Error("Datei " + path + " kann nicht gelesen werden.");
+}
+
+// flock() that a signal cannot cut short; on false, errno holds the reason.
+bool takeLock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 Error folderError(const std::string& folder)
 {
     return Error("Der Ordner " + folder +
@@ -31,7 +53,7 @@
 void ensurePrivateFolder(const std::string& folder)
 {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw folderError(folder);
+        throw folderCreateError(folder);
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
         (info.st_mode & 077) != 0)
@@ -60,8 +82,9 @@
 // Where another user made /tmp/kelvanor-<uid>/ first: a folder of a fresh name
 // that nobody else can have made, its name kept in the user's own data folder
 // (per host, as a home may be shared). A lock on the record lets two starts at
-// the same moment agree on one folder.
-std::string recordedFolder(const std::string& temporaryRoot, const std::string& refused)
+// the same moment agree on one folder. Where the file system has no locks, only
+// starts one after another are sure to agree.
+std::string recordedFolder(const std::string& temporaryRoot)
 {
     const std::filesystem::path data = programDataFolder();
     std::error_code ignored;
@@ -69,20 +92,31 @@
     const std::string record = (data / ("instance-" + hostName())).string();
     const int fd = ::open(record.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        throw folderError(refused);
-    ::flock(fd, LOCK_EX);
+        throw fileOpenError(record);
+    takeLock(fd, LOCK_EX);
     std::string folder(4096, '\0');
     const ssize_t n = ::pread(fd, folder.data(), folder.size(), 0);
-    folder.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0) {
+        // Not the same as an empty record: a fresh folder would hide a program
+        // that already runs in the recorded one.
+        ::close(fd);
+        throw readError(record);
+    }
+    folder.resize(static_cast<std::size_t>(n));
     const std::string prefix = temporaryRoot + "/kelvanor-" + std::to_string(::geteuid()) + "-";
     if (!folder.starts_with(prefix) || folder.back() != '/' || !isPrivateFolder(folder)) {
         std::string pattern = prefix + "XXXXXX";
-        const bool made = ::mkdtemp(pattern.data()) != nullptr;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ::close(fd);
+            throw folderCreateError(pattern);
+        }
         folder = pattern + '/';
-        if (!made || ::ftruncate(fd, 0) != 0 ||
+        if (::ftruncate(fd, 0) != 0 ||
             ::pwrite(fd, folder.data(), folder.size(), 0) != static_cast<ssize_t>(folder.size())) {
+            // No later start could find an unrecorded folder.
+            ::rmdir(pattern.c_str());
             ::close(fd);
-            throw folderError(refused);
+            throw profileWriteError(record);
         }
     }
     ::close(fd);
@@ -100,7 +134,7 @@
         return folder;
     }
     const std::string usual = temporaryRoot + "/kelvanor-" + std::to_string(::geteuid()) + "/";
-    return isPrivateFolder(usual) ? usual : recordedFolder(temporaryRoot, usual);
+    return isPrivateFolder(usual) ? usual : recordedFolder(temporaryRoot);
 }
 
 QString instanceServerName(const std::string& folder)
@@ -123,12 +157,17 @@
 
 int lockInstance(const std::string& folder)
 {
+    const std::string path = folder + "lock";
     // Close-on-exec: a program we start must not keep the lock after we end.
-    const int fd = ::open((folder + "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        throw folderError(folder);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        throw fileOpenError(path);
+    if (!takeLock(fd, LOCK_EX | LOCK_NB)) {
+        // Only this reason means that another process holds the lock.
+        const bool held = errno == EWOULDBLOCK;
         ::close(fd);
+        if (!held)
+            throw lockError(path);
         return -1;
     }
     return fd;
